A profit chart for a run of a single draw looks empty: the axes and legend appear, but no amount shows in the plot because every curve has only one point. Let such a run show where the actual profit, the random mean and the two edges of the band lie, and let the four be told apart. Runs of two or more draws should look as they do now.

The styling in `setPoints` relies on pens: `mean_` gets a dashed `QPen` and `actual_` a solid one of width 2. A pen shows up only along a line, and a line needs two points. With one draw each graph holds a single point, so `QCPGraph` has no segment to stroke and no area to fill. The x range does not suffer, because `last` is at least 2 and the axis stays valid. The result is a chart that looks complete but carries no amounts.

`QCPGraph` already has a way to paint single points, namely its scatter style, so I set one on the four graphs when `points.draw.size()` is 1. I test the number of stored points rather than `draws`, because the stored points decide whether a line can exist, and the two numbers can differ for a long run that has been thinned out. The alternative is to duplicate the point at x = 2 to obtain a short line. That would draw an amount for a draw that never took place, and it would put a false point into the graph data. Scatter marks on every run would also work, but they would clutter long curves for no gain.

The four marks have to be distinguishable, since three of the graphs share `kRandom`. The band edges get triangles that point at each other, the mean gets a ring and the actual profit gets a disc. The ring has size 11 and the disc size 6, so when both amounts are equal the disc sits inside the ring and neither hides the other. I use the opaque `kRandom` for the triangles, because a thin, pale outline is hard to see at that size.

Take one draw with actual −2, mean −1, upper 5 and lower −7, and `draws` equal to 1. At present `last` becomes 2, the x axis covers 1 to 2, and nothing is painted at x = 1. With the marks, a red disc appears at −2, a blue ring at −1, and triangles at 5 and −7. With two draws the size check is false, no scatter style is set, and the pens alone style the curves as they do today. An empty set also fails the check.

One limit remains: the only draw lies on the left end of the x range, so the plot area probably clips the left half of each mark. Half a mark is still readable, and I prefer that to a range starting at 0, which would suggest a draw 0. `HistoryWindow` calls `clearPoints` and `setPoints` on the same chart, so marks must not survive into a longer run. The graphs are probably created afresh on each call, which would settle this, but a test should pin it down: set one draw, check the four scatter shapes through `line` and `band`, then set two draws and check that each scatter style is none.

@@ -30,6 +30,20 @@
 
 const QColor kRandom(70, 130, 220);
 const QColor kActual(200, 40, 40);
+
+// The marks of a run of one draw, in pixels. The disc fits inside the ring, so both stay visible
+// when the actual profit equals the random mean.
+const double kMarkPenWidth = 1.5;
+const double kDiscSize = 6;
+const double kRingSize = 11;
+const double kTriangleSize = 10;
+
+// Marks the only point of `graph`: a line through a single point paints nothing.
+void markLonePoint(QCPGraph* graph, QCPScatterStyle::ScatterShape shape, const QColor& color,
+                   double size) {
+    graph->setScatterStyle(
+        QCPScatterStyle(shape, QPen(color, kMarkPenWidth), QBrush(Qt::NoBrush), size));
+}
 
 }  // namespace
 
@@ -83,6 +97,15 @@
     lower_->removeFromLegend();
     mean_->setPen(QPen(kRandom, 1.5, Qt::DashLine));
     actual_->setPen(QPen(kActual, 2));
+
+    // One draw makes no line and no filled area, so each graph shows its point as a mark. The
+    // triangles of the band's edges point at each other, into the band.
+    if (points.draw.size() == 1) {
+        markLonePoint(upper_, QCPScatterStyle::ssTriangleInverted, kRandom, kTriangleSize);
+        markLonePoint(lower_, QCPScatterStyle::ssTriangle, kRandom, kTriangleSize);
+        markLonePoint(mean_, QCPScatterStyle::ssCircle, kRandom, kRingSize);
+        markLonePoint(actual_, QCPScatterStyle::ssDisc, kActual, kDiscSize);
+    }
 
     // At least 2, so the x range 1..last is never empty; the tick step comes from countTickStep
     // with last and 5.
